The header depth and cell size of each card format are worked out separately in several functions. The canvas grid and the default stub text size repeat the same divisions for "AU01", "AU04", "AU44" and the remaining codes, and the printed number boxes and printed stub copies repeat the bucket-raffle rows. Correcting a proportion in one place can silently leave the stub text or the copies out of step with the cells they belong to. State each format's division once for the design canvas and once for the printed card, and keep every result exactly as it is today.

The weakness is duplicated arithmetic. `canvasGrid` derives a header offset and a cell size from the format code, and `stubTextDefaultSize` tests the same codes again and recomputes the same cell sizes without mentioning the grid. On the printed side, `printedNumberBoxes` divides a bucket-raffle card into ten rows under a header of `9 * q`, and `printedStubCopies` repeats both that header and that division.

The results agree today, so this is a hazard and not a wrong number. If somebody corrects the "AU04" header in `canvasGrid`, the dotted cells move but a new stub text field keeps its old height, because `stubTextDefaultSize` has its own `(H - stubShare(H)) / 5`. Nothing in the code connects the two expressions, so the compiler cannot help.

The facts that repeat are few: how deep the header is, whether it sits at the top or at the left, how many columns and rows there are, and how large one cell is. I want a small internal struct, `CardCells`, that carries those, and two functions that fill it from a format code: `canvasCells` for the design canvas and `printedCells` for the printed card. The public functions then only turn cells into lines, sizes or points.

I considered a single function for canvas and print together, but the present code shows that the two really differ. For "AU01" with `H` = 1000 and `q` = 25, the header is 275 in both, but canvas rows are a fixed 153 high while printed boxes are (1000 − 275) / 5 = 145 high. "AU44" has a header of `headerShare(H)`, which is 205, on the canvas and of `9 * q`, which is 225, in print. A shared table would need an exception for nearly every format, so two functions are the more honest description.

Codes that start with "AU4" but are not "AU44" need care. `canvasGrid` sends them to its last branch, with the header on the left, while `printedNumberBoxes` catches them through `isBucketRaffle`. For "AU45" with `W` = `H` = 1000 and `q` = 25, the canvas offset is 275 with cells of 145 by 200, and the printed card has ten boxes of 1000 by 77 under a header of 225. That mismatch looks odd, but settling it would change output, which is not wanted here. `canvasCells` therefore tests for "AU44" exactly, and `printedCells` keeps the `isBucketRaffle` test.

The two top-header shapes in `canvasGrid` become one loop pair. An auction card has five columns and five rows, which gives five horizontals and four verticals. "AU44" has one column and ten rows, so the vertical loop starting at `k = 1` with the bound `k < cells.columns` never runs, and ten horizontals remain. The cell width `W / 1` is simply `W`, as before.

The left-header shape stays a separate branch because its drawing order is different: the verticals come first, starting at the offset itself, and then the four horizontals. The header declares that `lines` is in drawing order, so I keep that sequence. The existing `vertical` lambda called with `H` as its top gives the same line from `(x, H)` to `(x, 0)` that the branch builds by hand now.

`stubTextDefaultSize` gains the most. In its last branch the height is `(W - 11 * q) / 5` and the placement width is `H / 5`, which is exactly the left-header canvas cell with its sides exchanged. Take `W` = 800, `H` = 500 and `q` = 25. The present lines give a height of 105 and a placement width of 100. The new lines take a cell of 105 by 100, transpose it, and arrive at the same height of 105 and placement width of 100. The width that follows is 100 − 50 = 50 either way.

For a top-header format the cell is used as it stands. "AU04" with `W` = 500, `H` = 1000 and `q` = 25 gives a height of (1000 − 338) / 5 = 132 and a placement width of 100 today, and the cell from `canvasCells` is 100 by 132. "AU01" depends on the fixed row: `canvasCells` overrides the divided height with `kAuctionRow`, so the text height stays 153 whatever `H` is.

`printedNumberBoxes` loses its separate auction and bucket-raffle branches, since both fill rows downward from the header. With one column, `j * c` is 0, so the raffle boxes keep `x` = 0. The left-header branch keeps its own loop because it counts rows from the bottom and has the early exit for a column width of 0 or less. `oneByOne` now follows `sideHeader`, which in print is set for exactly the codes that reach that branch today.

`printedStubCopies` receives no format code, so it cannot call `printedCells`. I give the printed raffle division a small function of its own, `printedRaffleCells`, used both there and by `printedCells`. With `H` = 1000 and `q` = 25 it yields a header of 225 and a row height of 77, and the first copy still sits at 1000 − 225 − 77 = 698. The function passes `W` on for the cell width, so the `Q_UNUSED(W)` in `printedStubCopies` has no further purpose.

In `canvasStubCopies` it is tempting to replace `headerShare(H)` with `grid.offset`, since the two are equal for "AU44". I leave it alone. The painting code calls this function for any bucket-raffle code, and for one such as "AU45" the offset is measured from the left. With `H` = 1000 and `q` = 25 the first copy would move from 1000 − 205 − 200 = 595 to 525. The limit of ten copies there can simply share the named raffle row count.

No caller has to change, because every public signature and return type stays the same and the new struct and helpers live in the unnamed namespace. Integer division still happens at the same point, after the header is subtracted, so truncation falls on the same values. `canvasGrid` still rejects a missing step or an empty canvas before it computes any cells, and `stubTextDefaultSize` gains no such guard because it has none today.

Tests should pin this equivalence. For "AU01", "AU04", "AU44", "AU02" and "AU45" I would check the grid's offset, cell and line order, and compare the stub text height and placement width with that cell, transposed for the last two codes. On the printed side, the raffle box height for "AU44" and "AU45" should equal the spacing of the printed stub copies, and `oneByOne` should be set only for "AU02" among these codes. The case with a zero column width deserves an explicit check too, because it must still give one box per row.

@@ -4,7 +4,8 @@
  * stubTextDefaultSize describe the design canvas with its origin at bottom left, while
  * printedNumberBoxes gives top-left box corners on the printed card. canvasStubCopies walks the
  * rows of a grid that canvasGrid built. Every function works only from its arguments, and the
- * quarter-inch step q comes from the caller.
+ * quarter-inch step q comes from the caller. The header depth and cell size of a format are stated
+ * once for the canvas (canvasCells) and once for the printed card (printedCells).
  */
 #include "cards/cardgeometry.h"
 
@@ -19,12 +20,69 @@
 
 // Used both as the AU01 grid row height and as the default AU01 stub text height.
 constexpr int kAuctionRow = 153;       // "AU01" canvas rows, whatever the height
+constexpr int kAuctionCells = 5;       // columns, and rows, of an auction card
+constexpr int kRaffleRows = 10;        // full-width rows of a bucket-raffle card
+constexpr int kAuctionHeader = 11;     // header depth in quarter inches
+constexpr int kRaffleHeader = 9;       // printed header depth in quarter inches
 constexpr int kScrollBand = 17;
 constexpr int kStubRoom = 26;
 constexpr int kStubMargin = 22;
 
 // An exact match, so a code with blanks around it matches nothing; the callers trim first.
 bool is(const QString &code, const char *c) { return code == QLatin1String(c); }
+
+// A card divided into a header and equal cells.
+struct CardCells
+{
+    int header = 0; // depth from the top, or from the left with sideHeader
+    int columns = 0;
+    int rows = 0;
+    QSize cell;
+    bool sideHeader = false;
+};
+
+CardCells topHeaderCells(int W, int H, int header, int columns, int rows)
+{
+    return {header, columns, rows, QSize(W / columns, (H - header) / rows), false};
+}
+
+CardCells sideHeaderCells(int W, int H, int header)
+{
+    const QSize cell((W - header) / kAuctionCells, H / kAuctionCells);
+    return {header, kAuctionCells, kAuctionCells, cell, true};
+}
+
+// The design canvas. "AU4" codes other than "AU44" have their header on the left here.
+CardCells canvasCells(const QString &code, int W, int H, int q)
+{
+    if (is(code, "AU01")) {
+        CardCells cells = topHeaderCells(W, H, kAuctionHeader * q, kAuctionCells, kAuctionCells);
+        cells.cell.setHeight(kAuctionRow);
+        return cells;
+    }
+    if (is(code, "AU04"))
+        return topHeaderCells(W, H, stubShare(H), kAuctionCells, kAuctionCells);
+    if (is(code, "AU44"))
+        return topHeaderCells(W, H, headerShare(H), 1, kRaffleRows);
+    return sideHeaderCells(W, H, kAuctionHeader * q);
+}
+
+CardCells printedRaffleCells(int W, int H, int q)
+{
+    return topHeaderCells(W, H, kRaffleHeader * q, 1, kRaffleRows);
+}
+
+// The printed card. Every "AU4" code is a bucket raffle here.
+CardCells printedCells(const QString &code, int W, int H, int q)
+{
+    if (is(code, "AU01"))
+        return topHeaderCells(W, H, kAuctionHeader * q, kAuctionCells, kAuctionCells);
+    if (is(code, "AU04"))
+        return topHeaderCells(W, H, stubShare(H), kAuctionCells, kAuctionCells);
+    if (isBucketRaffle(code))
+        return printedRaffleCells(W, H, q);
+    return sideHeaderCells(W, H, stubShare(W));
+}
 
 } // namespace
 
@@ -48,43 +106,31 @@
 {
     if (!quarterInch || W <= 0 || H <= 0)
         return std::nullopt;
-    const int q = *quarterInch;
+    const CardCells cells = canvasCells(code, W, H, *quarterInch);
+    const int w = cells.cell.width();
+    const int r = cells.cell.height();
     CanvasGrid g;
+    g.offset = cells.header;
+    g.cell = cells.cell;
     // Horizontal lines run from x0 to the right edge. Vertical lines run from yTop down to 0, in
     // y-up canvas coordinates.
     const auto horizontal = [&](int y, int x0) { g.lines.push_back({{x0, y}, {W, y}}); };
     const auto vertical = [&](int x, int yTop) { g.lines.push_back({{x, yTop}, {x, 0}}); };
-    if (is(code, "AU01") || is(code, "AU04")) {
-        const bool au01 = is(code, "AU01");
+    if (!cells.sideHeader) {
         // With AU01, q = 25 and W = 500, the offset is 275, cells are 100 wide and rows are 153
         // high, so lines fall at y = H−275−k·153. With AU04 and H = 1000, the offset is 338 and
-        // rows are (1000−338)/5 = 132 high.
-        g.offset = au01 ? 11 * q : stubShare(H);
-        const int w = W / 5;
-        const int r = au01 ? kAuctionRow : (H - g.offset) / 5;
-        g.cell = QSize(w, r);
-        for (int k = 0; k <= 4; ++k)
+        // rows are (1000−338)/5 = 132 high. With AU44 and H = 1000, the offset is 205 and rows are
+        // 795/10 = 79 high; its single column gives ten horizontal lines and no verticals.
+        for (int k = 0; k < cells.rows; ++k)
             horizontal(H - g.offset - k * r, 0);
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k < cells.columns; ++k)
             vertical(k * w, H - g.offset);
-    } else if (is(code, "AU44")) {
-        // With H = 1000, the offset is 205 and rows are 795/10 = 79 high, giving ten horizontal
-        // lines and no verticals.
-        g.offset = headerShare(H);
-        const int r = (H - g.offset) / 10;
-        g.cell = QSize(W, r);
-        for (int k = 0; k <= 9; ++k)
-            horizontal(H - g.offset - k * r, 0);
     } else {
         // Any other code, including "AU4" codes other than "AU44", puts the header on the left.
         // Verticals start at the offset itself (k = 0), and the horizontals begin there too.
-        g.offset = 11 * q;
-        const int w = (W - g.offset) / 5;
-        const int r = H / 5;
-        g.cell = QSize(w, r);
-        for (int k = 0; k <= 4; ++k)
-            g.lines.push_back({{g.offset + k * w, H}, {g.offset + k * w, 0}});
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 0; k < cells.columns; ++k)
+            vertical(g.offset + k * w, H);
+        for (int k = 1; k < cells.rows; ++k)
             horizontal(H - k * r, g.offset);
     }
     return g;
@@ -97,7 +143,7 @@
     const int r = grid.cell.height();
     // With H = 1000 and r = 79, copies sit at y = 716, 637, and so on down the rows.
     int y = H - headerShare(H) - r;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kRaffleRows; ++k) {
         out.emplace_back(q, y);
         // A point at or below 0 is still emitted and then ends the walk. A row height of 0 or less
         // stops after the first point, so no point repeats.
@@ -110,22 +156,14 @@
 
 StubTextSize stubTextDefaultSize(const QString &code, int W, int H, int q)
 {
+    // The text takes the size of one canvas cell. With the header on the left, the cell's sides are
+    // exchanged: the height is taken from the canvas width and the placement width from the canvas
+    // height. For example, W = 800 and q = 25 give a height of (800−275)/5 = 105.
+    const CardCells cells = canvasCells(code, W, H, q);
+    const QSize text = cells.sideHeader ? cells.cell.transposed() : cells.cell;
     StubTextSize s;
-    if (is(code, "AU01")) {
-        s.height = kAuctionRow;
-        s.placementWidth = W / 5;
-    } else if (is(code, "AU04")) {
-        s.height = (H - stubShare(H)) / 5;
-        s.placementWidth = W / 5;
-    } else if (is(code, "AU44")) {
-        s.height = (H - headerShare(H)) / 10;
-        s.placementWidth = W;
-    } else {
-        // In this branch, the height is taken from the canvas width and the placement width from
-        // the canvas height. For example, W = 800 and q = 25 give a height of (800−275)/5 = 105.
-        s.height = (W - 11 * q) / 5;
-        s.placementWidth = H / 5;
-    }
+    s.height = text.height();
+    s.placementWidth = text.width();
     // For example, AU01 with W = 500 and q = 25 gives 100 − 50 = 50.
     s.width = s.placementWidth - 2 * q;
     return s;
@@ -166,36 +204,25 @@
 
 PrintedBoxes printedNumberBoxes(const QString &code, int W, int H, int q)
 {
+    const CardCells cells = printedCells(code, W, H, q);
+    const int c = cells.cell.width();
+    const int h = cells.cell.height();
     PrintedBoxes b;
-    if (is(code, "AU01") || is(code, "AU04")) {
-        // For AU01 with q = 25 and H = 1000, D = 275 and boxes are 145 high. The 5×5 boxes fill
-        // rows downward from D, drawn as one group.
-        const int D = is(code, "AU01") ? 11 * q : stubShare(H);
-        const int F = (H - D) / 5;
-        const int w = W / 5;
-        b.size = QSize(w, F);
-        for (int i = 0; i <= 4; ++i)
-            for (int j = 0; j <= 4; ++j)
-                b.origins.emplace_back(j * w, D + i * F);
-    } else if (isBucketRaffle(code)) {
-        // Reached by any "AU4" code, AU44 included. Ten full-width boxes hang under a header of
-        // 9q.
-        const int D = 9 * q;
-        const int F = (H - D) / 10;
-        b.size = QSize(W, F);
-        for (int i = 0; i <= 9; ++i)
-            b.origins.emplace_back(0, D + i * F);
+    b.size = cells.cell;
+    b.oneByOne = cells.sideHeader;
+    if (!cells.sideHeader) {
+        // For AU01 with q = 25 and H = 1000, the header is 275 and boxes are 145 high. The boxes
+        // fill rows downward from the header, drawn as one group: 5×5 on an auction card, ten of
+        // full width for any "AU4" code.
+        for (int i = 0; i < cells.rows; ++i)
+            for (int j = 0; j < cells.columns; ++j)
+                b.origins.emplace_back(j * c, cells.header + i * h);
     } else {
         // For W = 1000, the left share is 338 and columns are 132 wide. Rows start from the
         // bottom: i = 1 gives y = H−h.
-        const int L = stubShare(W);
-        const int c = (W - L) / 5;
-        const int h = H / 5;
-        b.size = QSize(c, h);
-        b.oneByOne = true;
-        for (int i = 1; i <= 5; ++i) {
-            int left = L;
-            for (int j = 0; j <= 4; ++j) {
+        for (int i = 1; i <= cells.rows; ++i) {
+            int left = cells.header;
+            for (int j = 0; j < cells.columns; ++j) {
                 b.origins.emplace_back(left, H - h * i);
                 left += c;
                 // When the column width is 0 or less, each row gets a single box.
@@ -209,13 +236,13 @@
 
 std::vector<QPoint> printedStubCopies(int W, int H, int q)
 {
-    Q_UNUSED(W);
-    // Always exactly ten points. For example, H = 1000 and q = 25 give D = 225 and C = 77, so the
-    // first copy sits at y = 698.
-    const int D = 9 * q;
-    const int C = (H - D) / 10;
+    // Always exactly ten points, one per printed number box. For example, H = 1000 and q = 25 give
+    // D = 225 and C = 77, so the first copy sits at y = 698.
+    const CardCells cells = printedRaffleCells(W, H, q);
+    const int D = cells.header;
+    const int C = cells.cell.height();
     std::vector<QPoint> out;
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= cells.rows; ++k)
         out.emplace_back(q, H - D - k * C);
     return out;
 }
